The collection has its own undo history, and owned counts can also be changed outside the "My collection" window. Yet the collection menu in the toolbar only opens windows, so anyone who miscounts from the card display has to open "My collection" to take the step back. Please offer the collection's undo and redo in that menu, below the window entries. Each should show in brackets the step it would take, be greyed out when there is none, and follow the interface language. They should have no keyboard shortcut, because Ctrl+Z in the editor belongs to the deck.

The menu behind the collection button holds one action per window. The loop over the entries creates each action, adds it to the main window and to `menu`, and records it in `actions` with its text number so that `applyLanguage` can caption it. Nothing here touches the history of the collection, although the function already holds the `TCollectionKeeper` that owns it.

The need comes from where counts change. The comment above the keeper says that the card display tool shares it, so counts stepped there show in these windows too. I also know that the source grids have an owned column edited in place, and that Ctrl+Z outside the collection window goes to the deck. A wrong count made in the main window can therefore only be taken back by opening "My collection" first.

The toolbar menu is a natural place for this, since it is already the collection's entry point in the main window. `keeper.UndoStack()` gives the stack that every window of this editor shares, so the entries act on the same history whichever view made the change. I need no second history and no new state in the keeper.

I leave the entries without a shortcut and add them to the menu alone, not to the main window. The window actions are added to both because their shortcuts must work even when the button is hidden. An undo entry without keys gains nothing from that, and giving it Ctrl+Z would compete with the deck's undo. If the button is hidden, the two entries are hidden with it.

Qt offers `QUndoStack::createUndoAction` and `createRedoAction`, which look like the shortest route. They take their caption prefix once, when the action is created, whereas the captions here must change with the interface language. They also leave ampersands in step names as they are. Plain `QAction` objects captioned by our own function fit the existing `applyLanguage` pattern better.

Undo and redo differ only in a text number, an object name and three stack functions: the one that takes the step, the one that says whether it is possible and the one that names it. I put those in a small struct and build both entries in one loop, so the two directions cannot drift apart. The existing constants `kTextUndo` and `kTextRedo` supply the captions, so no new interface text is needed.

Captions and enabled states have to be refreshed on two occasions: when the stack moves and when the language changes. A single function does both jobs. `AddStepActions` connects it to `indexChanged`, which `QUndoStack` emits after a push, an undo, a redo and a clear, once its index is already up to date. It also returns the function, and `applyLanguage` calls it at the end, which covers both the first captions and every language switch.

Take a fresh editor with the interface in English, and assume that `kTextUndo` reads "Undo" and `kTextRedo` reads "Redo". Today the menu offers the three windows and nothing else. With the change, a separator follows them, then "Undo" and "Redo", both greyed out, because `canUndo` and `canRedo` return false and the step names are empty. `StepCaption` returns the bare caption for an empty name, so no empty brackets appear.

Now suppose a step named "Merry & Pippin" is pushed. `indexChanged` fires, `undoText` returns that name, and `StepCaption` builds "Undo (Merry && Pippin)", which the menu draws as "Undo (Merry & Pippin)". Without the doubling, Qt would treat the ampersand as a mnemonic marker and swallow it. After the user picks the entry, undo is greyed out again and "Redo (Merry & Pippin)" becomes available. The step name is the text stored on the stack, so a language switch changes the caption around it but not the name itself.

Lifetimes need some care, because the refresh function keeps pointers to the actions and the stack. The actions are children of the menu, and the menu is the context of the `indexChanged` connection, so no call can reach them after the menu is gone. A `QUndoStack` that still holds commands clears itself in its destructor and emits `indexChanged` while doing so. The refresh then only asks the stack for its state, which is still valid at that point, and reads the interface text table. It deliberately captures nothing from the editor context, whose parts may already be gone when the main window closes.

Taking the step uses the stack as its context, so that connection ends with the stack. Saving the restored counts and redrawing the views remain the job of the undo commands and the keeper, exactly as when the step is taken inside the collection window. The existing window actions keep their object names, shortcuts and captions. One thing still has to be checked: code that counts the entries of this menu would now find a separator and two more, though looking actions up by object name is unaffected.

A test should install the tools, find the two entries by object name and check that both start disabled with no brackets in their text. It should then change a count through the keeper, check that undo is enabled and names the step, trigger it, and check that the count is back and redo is enabled. A language switch should change the caption while the enabled state stays. Pushing a step whose name contains an ampersand would pin down the doubling.

@@ -1,9 +1,10 @@
 /*
  * Builds the three collection windows on the window's shared collection keeper and restricts the
  * collection window, on request, to the cards the two draw deck pages' source grids show. It then
- * adds a menu button after the Options button with one action per window. Each action has a
- * window-wide shortcut and brings its window forward. The button's and actions' captions are set
- * again on every interface language change.
+ * adds a menu button after the Options button with one action per window, and below them the
+ * collection's own undo and redo. Each window's action has a window-wide shortcut and brings its
+ * window forward; undo and redo have none, as Ctrl+Z belongs to the deck in the main window. The
+ * button's and actions' captions are set again on every interface language change.
  */
 #include "CollectionTools.h"
 
@@ -27,13 +28,72 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
+#include <QUndoStack>
+#include <functional>
 
 namespace tallowmere {
+
+namespace {
+
+// One direction through the collection's undo stack: the text number of its caption, the object
+// name of its menu entry, and the stack's functions that take the step, say whether there is one
+// and name it.
+struct TStepDirection {
+    int text;
+    const char* name;
+    void (QUndoStack::*take)();
+    bool (QUndoStack::*possible)() const;
+    QString (QUndoStack::*stepName)() const;
+};
+
+// The caption with the step's name in brackets, or the caption alone when there is no step.
+QString StepCaption(int text, QString step) {
+    const QString caption = FromModel(GUIText(text));
+    if (step.isEmpty())
+        return caption;
+    // A menu reads a single ampersand as a mnemonic mark, and a step's name may hold one.
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, step);
+}
+
+// Adds the undo and redo of `stack` at the end of the menu. The function returned sets their
+// captions and enabled states; it runs by itself whenever the stack moves, and the caller runs it
+// at first and after a language change.
+std::function<void()> AddStepActions(QMenu* menu, QUndoStack* stack) {
+    const TStepDirection directions[] = {
+        {kTextUndo, "MICollectionUndo", &QUndoStack::undo, &QUndoStack::canUndo,
+         &QUndoStack::undoText},
+        {kTextRedo, "MICollectionRedo", &QUndoStack::redo, &QUndoStack::canRedo,
+         &QUndoStack::redoText},
+    };
+    menu->addSeparator();
+    std::vector<std::pair<QAction*, TStepDirection>> steps;
+    for (const TStepDirection& direction : directions) {
+        auto* action = new QAction(menu);
+        action->setObjectName(QString::fromLatin1(direction.name));
+        QObject::connect(action, &QAction::triggered, stack,
+                         [stack, take = direction.take] { (stack->*take)(); });
+        menu->addAction(action);
+        steps.emplace_back(action, direction);
+    }
+    // The stack also moves when it is cleared on closing, so only the stack, the actions and the
+    // text table are used here, nothing of the editor's context.
+    const auto update = [stack, steps] {
+        for (const auto& [action, direction] : steps) {
+            action->setText(StepCaption(direction.text, (stack->*direction.stepName)()));
+            action->setEnabled((stack->*direction.possible)());
+        }
+    };
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, update);
+    return update;
+}
+
+} // namespace
 
 void InstallCollectionTools(TfmMain& window) {
     TEditorContext& context = window.Context();
     // This is the same keeper the card display tool gets for this window, so owned counts stepped
-    // there show here too.
+    // there show here too, and the menu's undo takes them back.
     TCollectionKeeper& keeper = TCollectionKeeper::Of(&window, context.Config);
     auto* collection = new TfmCollection(context, keeper, &window);
     auto* needs = new TfmDeckNeeds(context, keeper, &window);
@@ -126,14 +186,16 @@
         menu->addAction(action);
         actions.emplace_back(action, entry.text);
     }
-    // The list of actions and text numbers is copied into the lambda, so it stays valid after this
-    // function returns.
-    auto applyLanguage = [button, actions] {
+    const std::function<void()> updateSteps = AddStepActions(menu, &keeper.UndoStack());
+    // The list of actions and text numbers and the function for undo and redo are copied into the
+    // lambda, so they stay valid after this function returns.
+    auto applyLanguage = [button, actions, updateSteps] {
         button->setText(FromModel(GUIText(kTextCollectionButton)));
         button->setAccessibleName(FromModel(GUIText(kTextMyCollection)));
         button->setToolTip(button->accessibleName());
         for (const auto& [action, text] : actions)
             action->setText(FromModel(GUIText(text) + "..."));
+        updateSteps();
     };
     applyLanguage();
     // The button is the context, so relabelling stops once it is destroyed.
